The checks for out-of-range edits of a UI description page can pass although the edits go wrong. The test makes two bad removals and one bad insertion, then looks only at the number of items in group 0. An edit that moves to the nearest valid place, which the test's comment rules out, can therefore go unnoticed. We want a misplaced removal or insertion to fail the tests, with the failure naming the edit responsible. The valid removal and insertion should also be seen to change the intended item and leave its neighbours in order.

The present test calls `removeElementForItem(5, 0)`, `removeElementForItem(1, 9)` and `insertElement(PlatformValue::Dictionary(), 9, 0)` in a row, and only then expects `itemsInGroup(0)` to be 2. The comment above those calls states the rule: out-of-range edits are ignored and not moved to the nearest valid place. The check does not establish that rule, because it looks at one number after three edits whose effects can cancel out.

Suppose the page moved bad indices to the nearest valid place. Group 0 starts with the types "link" and "bar". Removing item 5 would then take "bar" away and leave one item, and inserting at 9 would append the empty dictionary and bring the count back to 2. The final expectation passes with that wrong behaviour. With a check after each edit, the first one finds one item where it expects two, and the test fails at the edit that caused it.

The removal from group 9 has a separate weakness. The nearest valid group is group 2, and the expectation near the start of the test says that `itemsInGroup(2)` is 0. A removal moved there has nothing to remove, so no count anywhere on this page can reveal it. More checks on the same page do not help. It takes a page whose last group has items, and that is why I want a second, small test case and not just more lines in the present one.

The inserted value weakens the check as well. It is an empty dictionary, so the test would also pass if `insertElement` ignored elements without content and paid no attention to the index. In the new case I insert an element of type "x" at index 9 of group 1, where it must be ignored, and then at index 1, where it must appear. The element is the same both times, so the index is the only thing that can explain the difference.

Counting after each edit would be the smallest repair, but a count says nothing about which item went or where one arrived. I prefer comparing the types of a group's items in order, since they are already readable through `elementTypeForItem` and are distinct within each group I compare. A helper, `ExpectItemTypes`, checks the count first and then each type. It uses just the two accessors that the test already calls, so it needs nothing new from the class. It also takes a short text for the step and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which edit preceded it.

The helper takes the page by non-const reference. Every page I hand to it is a plain local variable, and I would have to check whether the accessors are const before promising more. It compares `elementTypeForItem` directly with a `std::string` and does not unwrap the result. If a group is too short, the missing item therefore shows up as an ordinary mismatch and nothing is dereferenced. The helper names `std::vector` and `std::string` in its signature, so I include those two headers directly.

In the existing test I also record the starting types of groups 0 and 1 before any edit. Without that baseline, a failure after the first removal could just as well come from reading the page wrongly. After the three ignored edits I expect `numberOfGroups()` to still be 3, which covers an implementation that creates or drops a group for index 9.

The valid edits deserve the same treatment. After `removeElementForItem(0, 1)` the present test asks only whether `containsActivateUi()` is false, and after inserting at 0 it asks only whether item 0 has type "x". An insertion that overwrote the "link" item would satisfy that last check. Under the new lines group 1 must be empty and group 0 must read "link", "bar" after the removal, and group 0 must then read "x", "link", "bar" after the insertion. An overwrite would give "x", "bar" and fail on the count.

The new case uses two groups with the types "a", "b" and "c", "d". Removing item 1 of group 9 must leave both groups as they are, whereas a removal moved to the last group would leave just "c" there. Removing item 5 of group 1 and inserting at 9 in group 1 must each leave "c", "d". Inserting at 1 then gives "c", "x", "d", and removing item 1 gives "c", "d" again, with group 0 unchanged throughout.

I leave two boundaries out on purpose: inserting at an index equal to the item count, and negative indices in edits. The comment's rule does not settle whether the first counts as a valid append, so I would have to check the implementation before fixing an expectation. The earlier expectations are all retained, either as they are or inside the helper, and the new ones about out-of-range edits ask only for what the comment already promises, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // UI descriptions: the page accessors over a page as the service writes it, the cache and
 // interface words, activation and redirect elements, and what prefetching queues.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SdkTestFixture.h"
 #include "playerservices/ZQFetchManager.h"
@@ -17,6 +20,18 @@
   ZQUIDescription page(URL::Parse("https://h/lite/home.cuid"), 10, 0);
   page._mainDataDictionary = *ZQJSONRead(data);
   return page;
+}
+
+// Expects a group to hold items of exactly these types in this order, so that an edit of the
+// wrong item fails even when the number of items comes out right. The step names the edit in the
+// failure.
+void ExpectItemTypes(ZQUIDescription& page, int group, const std::vector<std::string>& types,
+                     const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(page.itemsInGroup(group), static_cast<int>(types.size()));
+  for (size_t item = 0; item < types.size(); ++item)
+    EXPECT_EQ(page.elementTypeForItem(static_cast<int>(item), group), types[item])
+        << item << "," << group;
 }
 
 TEST_F(UIDescriptionTest, StylesAndWords) {
@@ -69,6 +84,8 @@
   EXPECT_EQ(page.itemsInGroup(0), 2);
   EXPECT_EQ(page.itemsInGroup(2), 0);
   EXPECT_EQ(page.elementTypeForItem(1, 0), "bar");
+  ExpectItemTypes(page, 0, {"link", "bar"}, "before any edit");
+  ExpectItemTypes(page, 1, {"link"}, "before any edit");
   // Compares pointers: the redirect element is the page's own item, the one with "redirect" set,
   // and not a copy.
   EXPECT_EQ(page.uiElementForRedirect(), page.elementForItem(1, 0));
@@ -89,17 +106,23 @@
   EXPECT_EQ(page.itemsInGroup(7), 0);
   EXPECT_FALSE(page.titleForGroup(-2));
   EXPECT_EQ(page.elementForTab(1), nullptr);
-  // Out-of-range edits are ignored, not moved to the nearest valid place: inserting at 9 does not
-  // append, so the count stays 2.
+  // Out-of-range edits are ignored, not moved to the nearest valid place. Each is checked on its
+  // own, because a misplaced removal and a misplaced insertion together leave the count at 2.
   page.removeElementForItem(5, 0);
+  ExpectItemTypes(page, 0, {"link", "bar"}, "remove item 5 of group 0");
   page.removeElementForItem(1, 9);
+  ExpectItemTypes(page, 0, {"link", "bar"}, "remove item 1 of group 9");
   page.insertElement(PlatformValue::Dictionary(), 9, 0);
-  EXPECT_EQ(page.itemsInGroup(0), 2);
+  ExpectItemTypes(page, 0, {"link", "bar"}, "insert at 9 in group 0");
+  EXPECT_EQ(page.numberOfGroups(), 3);
   // Only the "Cancel" link is left: no activation.
   page.removeElementForItem(0, 1);
   EXPECT_FALSE(page.containsActivateUi());
+  ExpectItemTypes(page, 0, {"link", "bar"}, "remove item 0 of group 1");
+  ExpectItemTypes(page, 1, {}, "remove item 0 of group 1");
+  // An insertion moves the later items back and replaces none.
   page.insertElement(*ZQJSONRead(R"({"type":"x"})"), 0, 0);
-  EXPECT_EQ(page.elementTypeForItem(0, 0), "x");
+  ExpectItemTypes(page, 0, {"x", "link", "bar"}, "insert at 0 in group 0");
 }
 
 TEST_F(UIDescriptionTest, PrefetchingQueuesLinkedPagesAndBanners) {
@@ -137,4 +160,25 @@
   EXPECT_EQ(Page("{}").queuePrefetchImageUrls(), std::vector<std::string>{});
 }
 
+TEST_F(UIDescriptionTest, MisplacedEditsTouchNoItem) {
+  // The last group has items here, so an edit moved to it from a group past the end shows.
+  ZQUIDescription page = Page(R"({"groups":[
+      {"items":[{"type":"a"},{"type":"b"}]},
+      {"items":[{"type":"c"},{"type":"d"}]}]})");
+  const std::string added = R"({"type":"x"})";
+  page.removeElementForItem(1, 9);
+  ExpectItemTypes(page, 0, {"a", "b"}, "remove item 1 of group 9");
+  ExpectItemTypes(page, 1, {"c", "d"}, "remove item 1 of group 9");
+  page.removeElementForItem(5, 1);
+  ExpectItemTypes(page, 1, {"c", "d"}, "remove item 5 of group 1");
+  // The same element is ignored at 9 and taken at 1: the index decides, not the element.
+  page.insertElement(*ZQJSONRead(added), 9, 1);
+  ExpectItemTypes(page, 1, {"c", "d"}, "insert at 9 in group 1");
+  page.insertElement(*ZQJSONRead(added), 1, 1);
+  ExpectItemTypes(page, 1, {"c", "x", "d"}, "insert at 1 in group 1");
+  page.removeElementForItem(1, 1);
+  ExpectItemTypes(page, 1, {"c", "d"}, "remove item 1 of group 1");
+  ExpectItemTypes(page, 0, {"a", "b"}, "after all edits");
+}
+
 }  // namespace
